The platform services tests leave several documented rules unchecked. The lookup cases for the left display's edges expect the same display that the main-screen fallback returns, so a wrong edge rule there would go unnoticed. Spotlight and click-pulse panels have no checks, integer reads are tried only on stored doubles, the typed setters are not exercised, and only the white, blue and pattern colours are converted. Please extend the tests to these cases, and to overlapping and unplugged displays, so that a regression in any of them fails here. The existing checks must stay.

I start with the screen lookup, because its present cases look stronger than they are. The `points` table expects display 1 for (0, 400) and (100, 800), which lie on the left display's left and top edges. It also expects display 1 for (-50, 10), which is off every display, so display 1 is also the main screen that answers as the fallback. A hit on display 1 and a miss everywhere therefore give the same answer.

Take the point (100, 800). If the top edge were wrongly excluded, no frame would hold the point, the main screen would answer, and the lookup would still return 1. The present check passes in both situations. The one lookup made after `setNoMainScreen(true)` is (-50, 10), and that point says nothing about edges.

The remedy is to ask about the edges once more while there is no main screen. Then (100, 800) has to return 1 because the frame holds it, and a wrong rule would return `std::nullopt` and fail. The bottom edge at (100, 0) becomes testable in the same way: it must return nothing. I also want the right display's top edge at y 900 and its right edge at x 2560 in both tables, since the present one has only its left and bottom edges.

I considered making display 2 the main screen instead. That would only move the ambiguity to the other display, and it would alter what the existing cases check. A second table without a main screen separates hits from misses on both displays and leaves the first table's expectations as they are. Its expected value has to be an optional identifier, so that a miss can stand next to a hit.

The lookup also promises the first screen in system order whose frame holds the point. Displays that lie side by side cannot show that, so I want two displays that share an origin but differ in size. The point (640, 400) is inside both, and the answer has to change when their order is reversed. The point (1600, 900) is only inside the larger one. Once the larger display is unplugged, that point falls back to the remaining display, and with no displays left the lookup returns nothing. This goes in a test of its own, because it needs a different arrangement.

For panels, the checks cover `ring`, `veil` and `selection`, while the configuration header also declares builders for a spotlight and a click pulse. The header says that the spotlight covers the whole frame and that the pulse covers the rectangle it is given. I use a pulse rectangle well inside the screen, with unequal width and height, so that swapped dimensions would show. Passing both configurations through the existing loop applies the display, style mask, collection behaviour and opacity checks to them as well.

While that loop is open to more kinds, it should also check `backing`, `deferCreation` and `releasedWhenClosed`, which the header lists among the settings shared by every overlay. The comment above this test leaves level, mouse handling, alpha and animation to the overlay controllers' tests, so I do not assert them here for the new kinds. The test's name does not mention spotlights or pulses, but what it says remains true, so I leave it alone.

For settings, the `integerForKey` checks at the end of the typed-read test use stored doubles: -2.9 gives -2, and 1e300 gives the largest 64-bit value. The documented rule for texts is different: they count by their leading integer. So "12abc" should read as 12, "-41.9" as -41 and "0.75xyz" as 0. The text "007" is useful too, because an implementation that guessed the base from a leading zero would be a plausible mistake, although it would still return 7 for this digit.

That last point means "007" pins the skipping of zeros and not the base, which is acceptable for a small table. I leave out texts with no number at all, since the header states their result for doubles but not explicitly for integers. A stored boolean is left out for the same reason. I prefer to assert what is documented than to freeze a guess.

The setters deserve a separate test because they are about writes and not about coercion. A boolean true, the integer 1, the double 1.0 and the text "1" are easy to confuse if one only reads them back through the coercing functions. Comparing `object("k")` with a `SettingValue` distinguishes them, because variants that hold different alternatives are unequal. The same key is used throughout, so each setter also has to replace a value of another type.

The simulated store keeps a log of writes, and other tests probably rely on it. I check that seeding leaves the log empty and that the four setters and the removal appear in it in order, the removal with no value. After the removal, the key has to be absent and `integerForKey` has to give 0, which covers the documented result for a missing key.

For colours, the present lines convert a gray, check the green component of the system blue, and reject a pattern. Calibrated and device colours are not converted at all, and sRGB is checked in one component only. Using 0.1, 0.2, 0.3 and 0.4 as components makes any swapped channel visible, and all three RGB spaces must arrive at the same device colour. Exact equality is right here, because the header says that components carry over unchanged. `withAlpha` belongs beside this: it should replace the alpha alone, and a pattern should stay unconvertible afterwards.

All of this rests on behaviour that the headers state, so the program itself needs no change and the existing expectations stay. The new code names `std::int64_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself. What remains to be confirmed is that the implementations follow their headers in each of these cases, and that is precisely what the tests are for.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,12 +34,22 @@
     // Left and top edges belong to a screen, right and bottom edges do not; off every
     // screen the main screen answers, and without one nothing does.
     const std::vector<std::pair<Point, DisplayIdentifier>> points{
-        {{0, 400}, 1}, {{100, 800}, 1}, {{1280, 400}, 2}, {{1500, -100}, 1}, {{-50, 10}, 1}};
+        {{0, 400}, 1},     {{100, 800}, 1},  {{1280, 400}, 2}, {{1500, 900}, 2},
+        {{1500, -100}, 1}, {{2560, 400}, 1}, {{-50, 10}, 1}};
     for (const auto& [point, display] : points) {
         EXPECT_EQ(lookup(point.x, point.y), display) << point.x << ", " << point.y;
     }
     screens.setNoMainScreen(true);
     EXPECT_EQ(lookup(-50, 10), std::nullopt);
+    // Now the main screen cannot answer in a display's place, so a hit on the left display
+    // differs from a miss.
+    const std::vector<std::pair<Point, std::optional<DisplayIdentifier>>> edges{
+        {{0, 400}, 1},    {{100, 800}, 1},  {{100, 0}, std::nullopt},
+        {{1280, 400}, 2}, {{1500, 900}, 2}, {{1500, -100}, std::nullopt},
+        {{2560, 400}, std::nullopt}};
+    for (const auto& [point, display] : edges) {
+        EXPECT_EQ(lookup(point.x, point.y), display) << point.x << ", " << point.y;
+    }
 
     // The flip uses the top of the first screen, not the tallest, or 0.
     const auto all = screens.screens();
@@ -52,6 +64,24 @@
     EXPECT_EQ(displayIdentifier(screen), 7u);
 }
 
+TEST(ScreenList, OverlappingDisplaysAnswerInSystemOrderAndUnpluggedOnesNotAtAll)
+{
+    const Screen small = SimScreenList::makeScreen(1, {0, 0, 1280, 800});
+    const Screen large = SimScreenList::makeScreen(2, {0, 0, 1920, 1080});
+    SimScreenList screens;
+    screens.setScreens({small, large});
+    EXPECT_EQ(screenContaining(screens, {640, 400}), small);
+    EXPECT_EQ(screenContaining(screens, {1600, 900}), large);
+    screens.setScreens({large, small});
+    EXPECT_EQ(screenContaining(screens, {640, 400}), large);
+
+    // The remaining display becomes the main screen and answers for points off it.
+    screens.unplug(2);
+    EXPECT_EQ(screenContaining(screens, {1600, 900}), small);
+    screens.unplug(1);
+    EXPECT_EQ(screenContaining(screens, {640, 400}), std::nullopt);
+}
+
 // Level, mouse handling, alpha and animation behaviour reach the panels as calls, which the
 // overlay controllers' tests check; what never becomes a call is checked here.
 TEST(PanelConfiguration, RingsAndSelectionsCoverTheFrameVeilsTheUsableAreaNoneIsOpaque)
@@ -61,10 +91,17 @@
     const auto ring = ringPanelConfiguration(screen);
     const auto veil = veilPanelConfiguration(screen);
     const auto selection = selectionPanelConfiguration(screen);
+    const auto spotlight = spotlightPanelConfiguration(screen);
+    const Rect pulseRect{700, 400, 64, 48};
+    const auto pulse = clickPulsePanelConfiguration(screen, pulseRect);
     EXPECT_EQ(ring.contentRect, screen.frame);
     EXPECT_EQ(veil.contentRect, screen.visibleFrame);
     EXPECT_EQ(selection.contentRect, screen.frame);
-    for (const auto& c : {ring, veil, selection}) {
+    EXPECT_EQ(spotlight.contentRect, screen.frame);
+    EXPECT_EQ(pulse.contentRect, pulseRect); // a pulse covers only what it is given
+    for (const auto& c : {ring, veil, selection, spotlight, pulse}) {
+        EXPECT_EQ(c.backing, 2);
+        EXPECT_FALSE(c.deferCreation || c.releasedWhenClosed);
         EXPECT_EQ(c.display, 3u);
         EXPECT_EQ(c.styleMask, 128u);
         EXPECT_EQ(c.collectionBehavior, 337u);
@@ -102,6 +139,39 @@
     EXPECT_EQ(store.integerForKey("k"), -2);
     store.seed("k", 1e300);
     EXPECT_EQ(store.integerForKey("k"), std::numeric_limits<std::int64_t>::max());
+    // As an integer, a text counts by the integer it begins with.
+    const std::vector<std::pair<std::string, std::int64_t>> integers{
+        {"007", 7}, {"-3", -3}, {"12abc", 12}, {"-41.9", -41}, {"0.75xyz", 0}};
+    for (const auto& [text, integer] : integers) {
+        store.seed("k", text);
+        EXPECT_EQ(store.integerForKey("k"), integer) << text;
+    }
+}
+
+TEST(SettingsStore, SettersKeepTheirTypeReplaceAnyOtherAndAreRecordedInOrder)
+{
+    sim::SimSettingsStore store;
+    store.seed("k", std::string("old"));
+    EXPECT_TRUE(store.writes().empty()); // a seed is not a write
+    store.setBool("k", true);
+    EXPECT_EQ(store.object("k"), SettingValue{true});
+    store.setInteger("k", 1);
+    EXPECT_EQ(store.object("k"), SettingValue{std::int64_t(1)});
+    store.setDouble("k", 1.0);
+    EXPECT_EQ(store.object("k"), SettingValue{1.0});
+    store.setString("k", "1");
+    EXPECT_EQ(store.object("k"), SettingValue{std::string("1")});
+    store.remove("k");
+    EXPECT_FALSE(store.hasValue("k"));
+    EXPECT_EQ(store.integerForKey("k"), 0);
+
+    const std::vector<sim::SimSettingsStore::Write> expected{
+        {"k", SettingValue{true}},
+        {"k", SettingValue{std::int64_t(1)}},
+        {"k", SettingValue{1.0}},
+        {"k", SettingValue{std::string("1")}},
+        {"k", std::nullopt}};
+    EXPECT_EQ(store.writes(), expected);
 }
 
 TEST(ColorAndUuid, DeviceRGBConversionAndDistinctVersionFourIdentifiers)
@@ -109,6 +179,15 @@
     EXPECT_EQ(Color::white(0.5, 0.3).usingDeviceRGB(), Color::deviceRGB(0.5, 0.5, 0.5, 0.3));
     EXPECT_DOUBLE_EQ(system_colors::blue().usingDeviceRGB()->green, 122.0 / 255.0);
     EXPECT_EQ(Color::patternColor().usingDeviceRGB(), std::nullopt);
+    // The RGB spaces carry their components and alpha over unchanged.
+    const Color device = Color::deviceRGB(0.1, 0.2, 0.3, 0.4);
+    for (const Color& color : {device, Color::sRGB(0.1, 0.2, 0.3, 0.4),
+                               Color::calibratedRGB(0.1, 0.2, 0.3, 0.4)}) {
+        EXPECT_EQ(color.usingDeviceRGB(), device);
+    }
+    // Another alpha leaves the components and the space alone.
+    EXPECT_EQ(device.withAlpha(1.0), Color::deviceRGB(0.1, 0.2, 0.3));
+    EXPECT_EQ(Color::patternColor().withAlpha(0.5).usingDeviceRGB(), std::nullopt);
 
     const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     UuidGenerator generator;
